The cell tests for the mode-18 plot leave much of what `plot_cells.h` promises unchecked. Please add coverage for:
- which screen rows count as holding text
- how spare terminal rows are shared between stretches of drawing, including the height where rows are just enough
- the plot's size across ordinary terminal sizes rather than a few samples
- where a screen cell outside the text goes
- the Linux console at the sizes used for the Braille plot
- reusing one `PlotCells` for several renderings

A mistake in any of these would misplace the cursor or garble the plot unnoticed. Existing checks must stay.

The tests already pin the main picture: text as characters, a one-pixel line as Braille, and the rows covered once from top to bottom. Comparing them with the comments in `plot_cells.h`, I find several promises that nothing holds in place. `rowsWithText` is never called, the proportional sharing of spare rows is not examined, and `cellOf` is asked only about two cells of the prompt. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

I start with `mapPlotRows`. The header gives each text row its own terminal row, and each run of drawing gets one row plus a share of the rest in proportion to its height. `CoversTheScreenAndGivesTextRowsTheirOwn` would still pass at 25 terminal rows if every spare row went to the shortest run, because it only demands coverage and 1:1 text rows. That is a real weakness, since such a plot would be squashed in its main part.

The new property compares runs pairwise: a run at least as tall as another gets at least as many terminal rows, less one. I allow that one row because the header says nothing about rounding. Any method that stays less than one row from the exact proportion on either side satisfies the bound. Demanding exact counts would pin an algorithm instead of the promise.

The example values show why the heights need attention too. `kPlotText` marks 7 rows, which leaves four runs of 3, 14, 5 and 1 rows, so text and drawing can be kept apart from 11 terminal rows upwards. The present heights jump from 12 to 8 and miss that limit. With 11 and 10 added, the first gives every text row its own band, while the second has to share alike, which means 48 pixel rows a band. An off-by-one in that comparison that asks for one row too many passes today and fails afterwards.

For heights below the limit I also check that bands are about equally tall, to within 16 pixel rows, which is one screen row. At 7 terminal rows, 480 does not divide evenly, so some difference is unavoidable. Whether the program splits by pixels or by whole screen rows is not promised, and the tolerance accepts both.

Both mapping tests need the runs of drawing, and the first one only counts them inline. I move that into a small helper that returns each run's first row and the row after its last. The count the old test uses becomes the size of that list, so its condition keeps the same meaning and its checks remain as they are.

`rowsWithText` has a precise definition: a cell whose pixels are still its glyph, with ink that is not the background. The fixture writes on 0-based rows 3, 19, 20 and 28, and one letter of the prompt is drawn over, so those four rows are the expected answer. Blanks and a word written in colour 0 must not add a row. A line at y = 450 from edge to edge touches every cell of row 28, so that row drops out, and writing the prompt again brings it back. After `setMode(18)` no row is left.

I follow the same story through `render`, because the rows being right does not prove the grid is. After the line across the prompt, "PRESS" must not be found, while the legend's "-16" must. Once it is written again, the whole "PRESS KEY" stands at column 10, including the K that the fixture's own line had turned into graphics.

`plotShape` is tested with a table of chosen sizes. That table is readable and stays, but it cannot notice a wrong step between its entries. The sweep covers 1 to 340 columns and 1 to 140 rows, which goes past the largest plot of 320 x 120. It states properties instead of repeating the formula: the shape fits, keeps the ratio of 80 to 30 when enlarged, and the next step of 16 columns and 6 rows would not fit unless the limit is reached. For 120 x 40, for instance, the shape is 96 x 36, and the next one, 112 x 42, is too tall.

On a terminal smaller than 80 x 30 in either direction, the rows are the smaller of the terminal's rows and 30, and the width moves in steps of 16. Below 16 columns there is no whole step, and of the positive widths there the table only shows 10 columns giving 10. There I ask only that the width is at least 1 and fits, because the header does not spell out more.

For `cellOf`, the simplest strong statement is at full size: on 80 x 30 cells every screen cell stays where it is. For the other shapes, a cell in a row without text goes where its pixels went. I express that as an overlap between the cell's pixels and what the returned terminal cell covers, using `bands()` vertically and the column ratio horizontally. Whether the program follows a cell's corner or its middle is an open choice, and the overlap holds for either. I leave out cells beside the text in a text row, since the header says they may move with that text.

The Linux console set is checked only at 80 x 25, and only for which characters occur and that the line still shows. The symbols for it come from libchafa, but text placement should not depend on the set. So at every `ScaledPlot` shape I check the allowed characters again, and I require the four pieces of text to stand where the Braille plot puts them. The list of allowed characters moves into a function so that both tests share it. I call the second grid `console`, since `linux` is a predefined macro under GNU dialects.

A `PlotCells` keeps bands, placed texts and the shape between calls, and a display probably renders with the same object after each resize. The existing tests each render once per object. The new one renders 80 x 25, then 160 x 60, then 80 x 25 again, and expects the same grid, bands and cursor place as at first. It then loads another background and finally resets the screen, where every cell has to be a blank in black. Leftover text or a stale colour shows up there.

Two more details matter. The new code uses algorithms, arrays, pairs and vectors directly, so I include their standard headers instead of relying on what the project headers bring in. I also keep colour comparisons to cells whose colour is certain, namely text and empty background, because expecting an exact colour for every crossing of lines would go beyond what the header says.

@@ -1,12 +1,18 @@
 // The mode-18 screen as character cells: the program's text as characters,
-// thin symbols for the drawing, and the rows shared out on short terminals.
+// thin symbols for the drawing, the rows shared out on short terminals, and
+// where the screen's cells go on terminals of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hub/module_host.h"
 #include "platform/screen/cp866.h"
@@ -25,6 +31,17 @@
 
 // The plot's own text rows: temperatures, legend, prompt.
 const std::array<bool, 30> kPlotText = textAt({3, 18, 19, 20, 21, 22, 28});
+
+// The runs of rows without text: the first row of each and the row after its last.
+std::vector<std::pair<int, int>> drawingRuns(const std::array<bool, 30>& text) {
+    std::vector<std::pair<int, int>> runs;
+    for (int r = 0; r < 30; ++r) {
+        if (text[static_cast<std::size_t>(r)]) continue;
+        if (runs.empty() || runs.back().second != r) runs.emplace_back(r, r);
+        runs.back().second = r + 1;
+    }
+    return runs;
+}
 
 struct RowsCase {
     int terminalRows;
@@ -48,9 +65,7 @@
     }
     EXPECT_EQ(y, 480);
     const int textRows = static_cast<int>(std::count(c.text.begin(), c.text.end(), true));
-    int runs = 0;
-    for (int r = 0; r < 30; ++r)
-        runs += !c.text[static_cast<std::size_t>(r)] && (r == 0 || c.text[static_cast<std::size_t>(r - 1)]);
+    const int runs = static_cast<int>(drawingRuns(c.text).size());
     std::set<int> shown;
     for (const RowBand& band : bands)
         if (band.textRow >= 0) {
@@ -65,10 +80,45 @@
     }
 }
 
+// With text and drawing apart, a taller run of drawing gets no fewer rows
+// than a shorter one, but for the one row that rounding may move. With too
+// few rows for that, all bands are equally tall to within one screen row.
+TEST_P(RowMapping, SharesTheRestByHeight) {
+    const RowsCase& c = GetParam();
+    const std::vector<RowBand> bands = mapPlotRows(c.text, c.terminalRows);
+    const std::vector<std::pair<int, int>> runs = drawingRuns(c.text);
+    const int textRows = static_cast<int>(std::count(c.text.begin(), c.text.end(), true));
+    if (textRows + static_cast<int>(runs.size()) > c.terminalRows) {
+        int least = 480, most = 0;
+        for (const RowBand& band : bands) {
+            least = std::min(least, band.bottom - band.top);
+            most = std::max(most, band.bottom - band.top);
+        }
+        EXPECT_LE(most - least, 16);
+        return;
+    }
+    std::vector<int> shares;
+    int shared = 0;
+    for (const auto& [first, end] : runs) {
+        int share = 0;
+        for (const RowBand& band : bands) share += band.top >= first * 16 && band.bottom <= end * 16;
+        EXPECT_GE(share, 1) << "run from row " << first;
+        shares.push_back(share);
+        shared += share;
+    }
+    EXPECT_EQ(textRows + shared, static_cast<int>(bands.size())) << "no band mixes text and drawing";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = 0; j < runs.size(); ++j)
+            if (runs[i].second - runs[i].first >= runs[j].second - runs[j].first)
+                EXPECT_GE(shares[i] + 1, shares[j]) << "runs from rows " << runs[i].first << " and " << runs[j].first;
+}
+
+// 11 rows are just enough for the plot's 7 text rows and 4 runs, 10 are not.
 INSTANTIATE_TEST_SUITE_P(
     Heights, RowMapping,
     ::testing::Values(RowsCase{30, kPlotText}, RowsCase{60, kPlotText}, RowsCase{25, kPlotText},
-                      RowsCase{24, kPlotText}, RowsCase{12, kPlotText}, RowsCase{8, kPlotText},
+                      RowsCase{24, kPlotText}, RowsCase{12, kPlotText}, RowsCase{11, kPlotText},
+                      RowsCase{10, kPlotText}, RowsCase{8, kPlotText},
                       RowsCase{7, kPlotText}, RowsCase{5, kPlotText}, RowsCase{1, kPlotText},
                       RowsCase{25, textAt({})}, RowsCase{25, textAt({0, 29})},
                       RowsCase{10, textAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})}),
@@ -154,6 +204,31 @@
     ASSERT_EQ(g.rows(), 30);
     EXPECT_EQ(g.at(19, 67).ch, U'-');
     EXPECT_EQ(g.at(28, 10).ch, U'P');
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 80; ++c) EXPECT_EQ(cells.cellOf(r, c), (std::pair<int, int>{r, c}));
+}
+
+TEST_F(PlotCellsTest, RowsWithTextAreThoseWhoseGlyphsStillShow) {
+    const std::array<bool, 30> written = textAt({3, 19, 20, 28});
+    EXPECT_EQ(rowsWithText(s, programHost()), written) << "the prompt lost one letter only";
+    // Blanks have no ink, and ink in colour 0 is the background itself.
+    s.setTextColour(15);
+    s.setTextCell(9, 5);
+    write("      ");
+    s.setTextColour(0);
+    s.setTextCell(11, 5);
+    write("HIDDEN");
+    EXPECT_EQ(rowsWithText(s, programHost()), written);
+    // A line through every cell of the prompt's row leaves no text there.
+    s.moveTo(0, 450);
+    s.lineTo(639, 450);
+    EXPECT_EQ(rowsWithText(s, programHost()), textAt({3, 19, 20}));
+    s.setTextColour(15);
+    s.setTextCell(29, 11);
+    write("PRESS KEY");
+    EXPECT_EQ(rowsWithText(s, programHost()), written) << "written again";
+    s.setMode(18);
+    EXPECT_EQ(rowsWithText(s, programHost()), textAt({}));
 }
 
 TEST(PlotShape, FollowsTheTerminalInStepsThatKeepTheGridEven) {
@@ -172,6 +247,32 @@
         const PlotShape shape = plotShape(c.columns, c.rows);
         EXPECT_EQ(shape, c.shape) << c.columns << 'x' << c.rows << ": " << shape.columns << 'x' << shape.rows;
     }
+}
+
+// Between the sizes above too: the shape fits the terminal, and the next
+// larger step would not.
+TEST(PlotShape, IsTheLargestStepThatFits) {
+    for (int rows = 1; rows <= 140; ++rows)
+        for (int columns = 1; columns <= 340; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            const PlotShape shape = plotShape(columns, rows);
+            ASSERT_GE(shape.columns, 1);
+            ASSERT_LE(shape.columns, columns);
+            if (columns >= 80 && rows >= 30) {
+                ASSERT_LE(shape.rows, rows);
+                ASSERT_LE(shape.columns, 80 * kMostPlotScale);
+                ASSERT_EQ(shape.columns % 16, 0);
+                ASSERT_EQ(shape.columns * 30, shape.rows * 80) << "enlarged evenly";
+                ASSERT_TRUE(shape.columns == 80 * kMostPlotScale || shape.columns + 16 > columns ||
+                            shape.rows + 6 > rows);
+            } else {
+                ASSERT_EQ(shape.rows, std::min(rows, 30));
+                if (columns < 16) continue;  // less than one step
+                ASSERT_EQ(shape.columns % 16, 0);
+                ASSERT_LE(shape.columns, 80);
+                ASSERT_GT(shape.columns + 16, std::min(columns, 80));
+            }
+        }
 }
 
 // The text of the cells [column, column + length) of a grid's row.
@@ -237,6 +338,27 @@
     EXPECT_EQ(cells.cellOf(28, 16), (std::pair<int, int>{promptRow, promptColumn + 6}));
 }
 
+// In a row without text a screen cell goes where its pixels went: the
+// terminal cell given for it shows some of them.
+TEST_P(ScaledPlot, PlacesACellOfTheDrawingWhereItsPixelsWent) {
+    const PlotShape shape = GetParam();
+    PlotCells cells(SymbolSet::Thin, programHost());
+    const TermGrid g = cells.render(s, shape);
+    ASSERT_EQ(static_cast<int>(cells.bands().size()), shape.rows);
+    const std::array<bool, 30> text = rowsWithText(s, programHost());
+    for (int r = 0; r < 30; ++r) {
+        if (text[static_cast<std::size_t>(r)]) continue;
+        for (int c = 0; c < 80; ++c) {
+            const auto [row, column] = cells.cellOf(r, c);
+            ASSERT_TRUE(g.contains(row, column)) << r << ',' << c;
+            const RowBand& band = cells.bands()[static_cast<std::size_t>(row)];
+            EXPECT_TRUE(band.top < (r + 1) * 16 && band.bottom > r * 16) << r << ',' << c;
+            EXPECT_TRUE(column * 80 < (c + 1) * shape.columns && (column + 1) * 80 > c * shape.columns)
+                << r << ',' << c;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScaledPlot,
                          ::testing::Values(PlotShape{80, 25}, PlotShape{160, 60}, PlotShape{96, 36},
                                            PlotShape{48, 20}, PlotShape{320, 120}),
@@ -245,11 +367,17 @@
                                     std::to_string(info.param.rows);
                          });
 
-TEST_F(PlotCellsTest, TheLinuxConsoleGetsOnlyWhatItsFontsHold) {
+// What the Linux console may be given: blocks, box drawing and the text's own characters.
+std::set<char32_t> consoleCharacters() {
     std::set<char32_t> allowed{U' '};
     for (int byte = 0xB0; byte <= 0xDF; ++byte)
         allowed.insert(cp866::displayedCharacter(static_cast<std::uint8_t>(byte)));
     for (char32_t ch : std::u32string_view(U"-0123456789°CPRESKY")) allowed.insert(ch);
+    return allowed;
+}
+
+TEST_F(PlotCellsTest, TheLinuxConsoleGetsOnlyWhatItsFontsHold) {
+    const std::set<char32_t> allowed = consoleCharacters();
     PlotCells cells(SymbolSet::LinuxConsole, programHost());
     const TermGrid g = cells.render(s, PlotShape{80, 25});
     ASSERT_EQ(g.rows(), 25);
@@ -260,4 +388,66 @@
     EXPECT_NE(g.at(5, 12).ch, U' ') << "the line still shows";
 }
 
+// The symbols differ from one set to the other, the text and its places do not.
+TEST_P(ScaledPlot, TheLinuxConsoleHasTheSameTextInTheSamePlaces) {
+    const std::set<char32_t> allowed = consoleCharacters();
+    PlotCells thinCells(SymbolSet::Thin, programHost());
+    PlotCells consoleCells(SymbolSet::LinuxConsole, programHost());
+    const TermGrid thin = thinCells.render(s, GetParam());
+    const TermGrid console = consoleCells.render(s, GetParam());
+    for (int r = 0; r < console.rows(); ++r)
+        for (int c = 0; c < console.columns(); ++c)
+            EXPECT_EQ(allowed.count(console.at(r, c).ch), 1u) << r << ',' << c;
+    for (std::string_view text : {"-16", "-6", "-26  °C", "PRESS"}) {
+        EXPECT_GE(find(console, text).first, 0) << text;
+        EXPECT_EQ(find(console, text), find(thin, text)) << text;
+    }
+    EXPECT_EQ(consoleCells.cellOf(28, 16), thinCells.cellOf(28, 16));
+}
+
+TEST_F(PlotCellsTest, TextDrawnOverIsDrawingUntilWrittenAgain) {
+    PlotCells cells(SymbolSet::Thin, programHost());
+    s.moveTo(0, 450);
+    s.lineTo(639, 450);
+    const TermGrid covered = cells.render(s, PlotShape{80, 25});
+    EXPECT_EQ(find(covered, "PRESS").first, -1);
+    EXPECT_GE(find(covered, "-16").first, 0) << "the legend is untouched";
+    s.setTextColour(15);
+    s.setTextCell(29, 11);
+    write("PRESS KEY");
+    const TermGrid again = cells.render(s, PlotShape{80, 25});
+    const int prompt = rowShowing(cells, 28);
+    ASSERT_GE(prompt, 0);
+    EXPECT_EQ(find(again, "PRESS KEY"), (std::pair<int, int>{prompt, 10}));
+}
+
+// One PlotCells serves a display through resizes and changes of the screen.
+TEST_F(PlotCellsTest, ARenderingKeepsNothingOfTheOneBefore) {
+    const PlotShape shape{80, 25};
+    PlotCells cells(SymbolSet::Thin, programHost());
+    const TermGrid first = cells.render(s, shape);
+    const std::vector<RowBand> bands = cells.bands();
+    const std::pair<int, int> cursor = cells.cellOf(28, 16);
+    cells.render(s, PlotShape{160, 60});
+    EXPECT_NE(cells.cellOf(28, 16), cursor);
+    EXPECT_TRUE(cells.render(s, shape) == first);
+    EXPECT_TRUE(cells.bands() == bands);
+    EXPECT_EQ(cells.cellOf(28, 16), cursor);
+
+    s.setBackground(63 << 16);
+    const std::uint32_t blue = vga::packRgb(vga::Rgb{0, 0, 63});
+    const TermGrid recoloured = cells.render(s, shape);
+    EXPECT_EQ(recoloured.at(10, 30), (TermCell{U' ', blue, blue, false}));
+    const auto [legendRow, legendColumn] = find(recoloured, "-16");
+    ASSERT_GE(legendRow, 0);
+    EXPECT_EQ(recoloured.at(legendRow, legendColumn).bg, blue);
+
+    s.setMode(18);
+    const std::uint32_t black = vga::packRgb(vga::kStandardPalette[0]);
+    const TermGrid blank = cells.render(s, shape);
+    for (int r = 0; r < blank.rows(); ++r)
+        for (int c = 0; c < blank.columns(); ++c)
+            EXPECT_EQ(blank.at(r, c), (TermCell{U' ', black, black, false})) << r << ',' << c;
+}
+
 }  // namespace
